The round-trip sweep over shapes, sides and output kinds misses two geometry errors: an open chain that comes back with a wrong start point, and a reused closed source chain whose vertices or segments were altered. Make the sweep fail in both cases.

The sweep records the segments of the input chain in before and then compares the output with them, but two paths skip that comparison. In the output loop, expect_same runs only under closed || i > 0, so vertex 0 of an open chain gets no geometry check. In the branch for reused closed chains, the test checks that c is in and then turns to the loop class. Pointer identity says nothing about whether the conversion changed the chain on the way.

The open start matters because seg_at describes a segment by its end point, plus centre, radius and direction for an arc. Take an open input that starts at (0, 0) with a line to (10, 0). If the output starts at (1, 0) and still reaches (10, 0), the present condition is false at i = 0, and the comparison at i = 1 sees the same end (10, 0), so the shortened line passes. With the start point compared against before[0], x is 1 against 0 and the check fails at the 1e-9 tolerance that expect_same uses for points.

I could simply drop the condition and call expect_same for vertex 0 too, but that would also compare the segment type stored on a vertex that ends no segment. The point is what the geometry depends on there, so I compare only its two coordinates. Closed chains keep the full comparison at every index, because their first vertex ends the closing segment.

For the reused chain, comparing in with itself after the call would prove nothing; iv and before hold the state to compare with. I first require the node list to equal iv, which catches a vertex that is added, removed or reordered, and also a moved first vertex. I make that check fatal so that the segment loop runs only over nodes still in the chain. If a corner moved from (10, 0) to (10.5, 0), c == in would still hold today, while expect_same now reports the difference in x. Reuse is meant to hand back the source chain unchanged, with only header data such as direction and loop class rewritten, so a correct conversion should satisfy both checks.

@@ -102,8 +102,14 @@
                 RING_header_s* c = RING_ask_node_subring(out->first);
                 const bool reused = (spec & 4) || (spec & 8);
                 if (reused && closed) {
-                    // The single unchanged source chain comes back itself.
+                    // The single unchanged source chain comes back itself,
+                    // with the vertices and segments it had before.
                     EXPECT_EQ(c, in);
+                    ASSERT_EQ(nodes(in), iv);
+                    for (size_t i = 0; i < iv.size(); ++i) {
+                        SCOPED_TRACE(i);
+                        expect_same(seg_at(iv[i]), before[i]);
+                    }
                     const auto* loop = static_cast<const CHAIN_loop_class_s*>(
                         APP_DATA__ask_app_data(in->app_data, CHAIN_APP_DATA_LOOP_CLASS));
                     ASSERT_NE(loop, nullptr);
@@ -128,7 +134,14 @@
                 for (size_t i = 0; i < ov.size(); ++i) {
                     SCOPED_TRACE(i);
                     const size_t j = (i + shift) % iv.size();
-                    if (closed || i > 0) expect_same(seg_at(ov[i]), before[j]);
+                    if (closed || i > 0) {
+                        expect_same(seg_at(ov[i]), before[j]);
+                    } else {
+                        // The first vertex of an open chain ends no segment;
+                        // its point is where the first segment starts.
+                        EXPECT_NEAR(point(ov[0])[0], before[0].x, 1e-9);
+                        EXPECT_NEAR(point(ov[0])[1], before[0].y, 1e-9);
+                    }
                     EXPECT_EQ(APP_DATA__ask_app_data(ov[i]->app_data, APP_DATA_SPLIT_VERTEX_SOURCE), nullptr);
                     if (!closed && i == 0) continue;
                     const CHAIN_source_segment_s* l = link20(ov[i]);
